The help page tests leave gaps in what the help window depends on when a reader scrolls or tabs between links. The page is painted only from its top-left corner, and the painting test selects only a link that fits on one line. The area around a wrapped link is never checked. The narrow-clip check would also pass if lines below the clip were drawn, and its comment wrongly calls the clipped line the last one. Cover these cases so that a regression in scrolled painting, link selection or link bounds fails a test. The page code itself should not change.

The tests for HelpPage already check that a wrapped link stays one link and that a selected link takes the selection colours. What they do not check is how the help window probably uses a page most of the time, which is scrolled, with a link highlighted that may span several lines. HelpPage.h says that the window adds its scroll offset and that paint takes an origin for the page's top-left corner. Yet both paint calls in the painting test pass {0, 0} as the origin, so a page that ignored the origin altogether would satisfy them.

The selection check has a similar limit. The loop over false and true paints with either no highlight or link 1, and it looks at the first area of that link. Link 1 has exactly one area, as the first test asserts. A paint that coloured only the first run of a wrapped link would therefore pass, and so would one that coloured a neighbouring link as well.

The narrow-clip block has two problems. Its comment says that the clip covers the last line, but the clip is built from area, which belongs to links()[1]. The first test calls that link the bullet, and links 2 and 3 come after it. The block also bounds the ink only from above, with EXPECT_GE(ink.top, area.top). If paint skipped the lines above the clip but kept drawing to the end of the page, ink.top would still be at or below area.top, and the test would pass.

For the scrolled case I compare pictures instead of probing chosen pixels. I paint the whole page once, paint a view of part of it at the matching negative origin, and require that the view equals the same rectangle cut from the whole. testsupport::cut and testsupport::differingPixels already exist for this. The comparison needs no assumption about fonts, baselines or the size of the bullet's dot, whereas hard-coded coordinates would break whenever the font metrics changed.

That calls for a small helper, painted, which takes a view in page coordinates. It makes a bitmap of the view's size, fills it with the window colour, and calls page.paint with the origin Point{} - view.topLeft() and with the view itself as the clip. A whole-page picture is then the view {0, 0, 200, page.height()}, whose origin works out as {0, 0}. The existing loop can use it with the same bitmap size, fill, origin and clip as today, so its assertions keep their meaning. The narrow-clip block keeps its own device context, because there the bitmap must be larger than the clip; otherwise stray drawing would be cut away before the test could see it.

The view should begin and end in the middle of a line, since that is where a faulty test for which lines meet the clip would show up. I take its top from the middle of the second area of link 0 and its bottom from the middle of the bullet's area. As an illustration, suppose those areas are {10, 44, 170, 58} and {25, 66, 60, 80}. The view is then {0, 51, 200, 73}, the bitmap is 22 pixels high, and the origin is {0, -51}. A page that dropped partly visible lines, or that moved the text but not the highlight, would differ from the cut picture. I select link 0 in both pictures so that the highlight is compared too, and I also require some ink, so that two blank pictures cannot count as agreement.

For selection, I go through the links of the page, selecting each in turn, and look at the top-left pixel of every area of every link. That pixel must have the highlight colour exactly when the link is the selected one. The existing test already relies on this pixel for link 1, so the probe brings no new assumption about glyph shapes. With link 0 selected, both or more of its areas must be coloured, while the areas of links 1 to 3 must not be.

The bounds check belongs in the first test, where the wrapped link is already at hand. linkBounds promises the smallest rectangle around every part of a link, so the expected value is the areas joined with unite. With illustrative areas {95, 30, 180, 44} and {10, 44, 170, 58}, that gives {10, 30, 180, 58}. The single-line bullet gives a second, simpler case: its bounds must equal its only area.

The same example shows a trap worth pinning down. The point {94, 31} lies inside those bounds, yet it is on the plain text just before the link begins. linkAt must return std::nullopt there. An implementation that used linkBounds as a shortcut for hit testing would pass the present checks at the centre of each area but would make plain words clickable. I assert both that the bounds contain this point and that no link is found at it.

For the narrow clip I want a lower limit that does not depend on how far a descender or the underline reaches. The top of the next line that has runs serves well: ink from that line would reach below its top, while ink from the bullet's line should end at or before it. I skip lines without runs because a gap draws nothing and would only make the limit tighter than it needs to be. The comment changes to name the bullet's line and both directions.

All of this rests on what HelpPage.h documents for paint, linkAt and linkBounds, so I expect the tests to pass with the page as it is. The existing assertions all remain.

@@ -2,6 +2,7 @@
 // The laid-out help page: links that wrap stay one link, hit tests find
 // them, and painting draws only what the clip asks for, with links
 // underlined in their colour and the selected one in the selection colours.
+// A scrolled view shows the same pixels as that part of the whole page.
 
 #include "platform/helpviewer/HelpFonts.h"
 #include "platform/helpviewer/HelpPage.h"
@@ -37,6 +38,17 @@
     return file ? std::move(*file) : HelpFile({});
 }
 
+// What a window shows when it is scrolled to `view` (page coordinates): its
+// background with that part of the page painted on it.
+Bitmap painted(const HelpPage& page, Rect view, std::optional<std::size_t> highlight)
+{
+    Bitmap bitmap(view.width(), view.height());
+    bitmap.fill(toPixel(colours::kWindow));
+    DeviceContext dc(bitmap, {0, 0}, bitmap.bounds());
+    page.paint(dc, Point{} - view.topLeft(), view, highlight);
+    return bitmap;
+}
+
 TEST(HelpPageTest, WrappedLinkIsOneLinkWithAnAreaPerLine)
 {
     const HelpFile file = parsed();
@@ -52,7 +64,19 @@
         EXPECT_EQ(page.linkAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2}), 0u);
         EXPECT_LE(area.right, 200 - HelpPage::kMarginX);
     }
+    // The bounds hold every part of the link, and with them plain words that
+    // a hit test must not take for the link.
+    Rect around;
+    for (const Rect& area : wrapped.areas) {
+        around = unite(around, area);
+    }
+    EXPECT_EQ(page.linkBounds(0), around);
+    const Point before{wrapped.areas.front().left - 1, wrapped.areas.front().top + 1};
+    EXPECT_TRUE(around.contains(before));
+    EXPECT_EQ(page.linkAt(before), std::nullopt);
+
     const Rect bullet = page.links()[1].areas.front();
+    EXPECT_EQ(page.linkBounds(1), bullet);
     EXPECT_EQ(page.linkAt({bullet.left + 1, bullet.top + 1}), 1u);
     EXPECT_EQ(page.links()[1].areas.size(), 1u);
     EXPECT_EQ(page.links()[2].areas.size(), 1u);
@@ -79,11 +103,9 @@
     const int underline = line.top + line.ascent + 2;
 
     for (const bool selected : {false, true}) {
-        Bitmap bitmap(200, page.height());
-        bitmap.fill(toPixel(colours::kWindow));
+        const Bitmap bitmap = painted(page, {0, 0, 200, page.height()},
+                                      selected ? std::optional<std::size_t>(1) : std::nullopt);
         testsupport::PictureOnFailure picture(bitmap, selected ? "selected" : "plain");
-        DeviceContext dc(bitmap, {0, 0}, bitmap.bounds());
-        page.paint(dc, {0, 0}, bitmap.bounds(), selected ? std::optional<std::size_t>(1) : std::nullopt);
 
         const Pixel expectedLine = toPixel(selected ? colours::kHighlightText : helpcolours::kLink);
         for (int x = area.left; x < area.right; ++x) {
@@ -92,7 +114,8 @@
         EXPECT_EQ(bitmap.pixel(area.left, area.top) == toPixel(colours::kHighlight), selected);
     }
 
-    // A clip that covers only the last line leaves the rest untouched.
+    // A clip that covers only the bullet's line leaves the lines above and
+    // below it untouched.
     Bitmap bitmap(200, page.height());
     bitmap.fill(toPixel(colours::kWindow));
     DeviceContext dc(bitmap, {0, 0}, bitmap.bounds());
@@ -100,6 +123,50 @@
     const Rect ink = testsupport::inkBounds(bitmap, toPixel(colours::kWindow));
     EXPECT_FALSE(ink.empty());
     EXPECT_GE(ink.top, area.top);
+    const auto below = std::find_if(page.lines().begin(), page.lines().end(), [&](const HelpPageLine& l) {
+        return l.top > area.top && !l.runs.empty();
+    });
+    ASSERT_TRUE(below != page.lines().end());
+    EXPECT_LE(ink.bottom, below->top);
+}
+
+TEST(HelpPageTest, SelectionColoursEveryPartOfTheSelectedLinkAndNoOtherLink)
+{
+    const HelpFile file = parsed();
+    HelpPage page;
+    page.layout(file.topics().front(), 200);
+
+    for (std::size_t selected = 0; selected < page.links().size(); ++selected) {
+        const Bitmap bitmap = painted(page, {0, 0, 200, page.height()}, selected);
+        testsupport::PictureOnFailure picture(bitmap, "link " + std::to_string(selected));
+        for (std::size_t link = 0; link < page.links().size(); ++link) {
+            for (const Rect& area : page.links()[link].areas) {
+                EXPECT_EQ(bitmap.pixel(area.left, area.top) == toPixel(colours::kHighlight), link == selected)
+                    << "link " << link << " at y " << area.top << ", selected " << selected;
+            }
+        }
+    }
+}
+
+TEST(HelpPageTest, ScrolledViewShowsThatPartOfTheWholePage)
+{
+    const HelpFile file = parsed();
+    HelpPage page;
+    page.layout(file.topics().front(), 200);
+
+    // The view cuts through the wrapped link's second line at its top and
+    // through the bullet's line at its bottom.
+    ASSERT_GE(page.links()[0].areas.size(), 2u);
+    const Rect first = page.links()[0].areas[1];
+    const Rect last = page.links()[1].areas.front();
+    const Rect view{0, (first.top + first.bottom) / 2, 200, (last.top + last.bottom) / 2};
+    ASSERT_FALSE(view.empty());
+
+    const Bitmap whole = painted(page, {0, 0, 200, page.height()}, 0u);
+    const Bitmap scrolled = painted(page, view, 0u);
+    testsupport::PictureOnFailure picture(scrolled);
+    EXPECT_FALSE(testsupport::inkBounds(scrolled, toPixel(colours::kWindow)).empty());
+    EXPECT_EQ(testsupport::differingPixels(scrolled, testsupport::cut(whole, view)), 0);
 }
 
 }  // namespace
